The serial channel object repeats the same few rules over and over. The setters for baud rate, parity, stop bits, data bits and mode each spell out the same check, lock and cast, and must pass one more than the last valid value. The four matching line setting getters repeat their locking. The two port factories have the same body, and the timeout limits are written out twice. Please state each of these rules once, so that a later change cannot miss a copy. Accepted values, errors, clamping and locking must stay exactly as clients see them today.

The enum setters of TDCOMModbusOnCOM all have the same three-step body. Set_BaudRate, Set_Parity, Set_Stopbits, Set_Databits and Set_Mode call CheckRange, take SettingsLock, and then call the port's setter with a static_cast to the enum type. Only the port method, the enum type and the last valid enumerator differ. The getters for baud rate, parity, stop bits and data bits have a similar fixed shape: they take SettingsLock and return what the port's getter gives.

The weak point is that nothing ties the three steps together. CheckRange works on plain integers and knows nothing of the enum that the value is cast to two lines later. A setter could check against the limit of one enum and cast to another, and the compiler would accept it. The bound is also passed as a count, so each call has to write brCustom + 1 or paSpace + 1, and CheckRange needs a comment to explain that. If a caller forgot the + 1, the last valid value would be refused without any warning.

I want one function that does the check, the lock and the store, with the enum type as a template parameter. StoreSetting takes a pointer to the port's setter, the integer value and the last valid enumerator. TSetting is deduced from both the setter's parameter and Last, so a call that pairs SetParity with sb2 does not compile. The cast inside uses the same TSetting, so the check and the conversion can no longer disagree.

ReadSetting does the same for the four getters. It takes the lock and returns the result of the port's getter, which converts to int implicitly, just as the present return statements do. Get_Mode stays out of it because it returns Serial().Mode directly and takes no lock. Mode is a std::atomic member of the port object, so that read is sound as it is, and adding a lock there would be a change that nobody asks for.

The obvious alternative is a pair of protected member templates in the class, which would reach SettingsLock and Serial() by themselves. That would need new declarations in the class header, for something that only these member functions use. File-local templates that receive the mutex and the port as arguments keep the change inside the implementation. The price is that each call names SettingsLock and Serial(), which I find acceptable because it keeps the lock visible at the call. A macro would be shorter, but it would lose the type check that makes the change worthwhile.

The order of the steps matters. Today a refused value throws before SettingsLock is taken, and StoreSetting keeps that order: the range test comes first and the lock_guard after it. One detail does shift: Serial() is now evaluated as an argument, before the check and the lock, where it used to run under the lock. Serial() only casts the dereferenced Port to a reference. The channel's own port is made during initialisation, before any client can reach the object, so obtaining the reference earlier has no effect. The port's setters and getters themselves still run under the lock.

Take parity, where paSpace is 4. Set_Parity(4) now calls CheckRange(4, 5), which passes because 4 is less than 5, and the port receives paSpace. Set_Parity(5) fails because 5 >= 5 holds, and ERangeError is thrown with the text "Range check error". With StoreSetting, 4 > 4 is false, so 4 is stored, and 5 > 4 is true, so 5 raises the same exception with the same text. The value -1 is refused by the Value < 0 test in both versions.

Baud rate deserves its own look, because brCustom is not an enumerator of the published list but a constexpr TBaudRate with the value 15. Passed by value, it still deduces TBaudRate, which matches the parameter of SetBaudRate. So 15 is still accepted and 16 is still refused. The comparison Value > Last is between an int and an unscoped enum whose underlying type is std::uint8_t. That promotes to int, so a negative or large integer is compared correctly.

The two factories are a plainer case. NewSharedSerialPort and CreatePort both create a TModbusOnCOM, give it the device name and hand it to ListCOM()->OwnPort. They differ only in where the TModbusDiagnostic pointer comes from. CreatePort can therefore call NewSharedSerialPort with the address of ListCOM()->Diagnostic. The result is still a TModbusOnCOM, which the unchecked cast in Serial() depends on. The comment in NewSharedSerialPort compares its port to a channel's own, and it should now say that both kinds are made there.

I considered a third, neutrally named function that both factories would call. It would avoid a channel's own port being made by something with "Shared" in its name, but it would leave two wrappers around a three-line body. A short comment in CreatePort says that the channel keeps this port as its own, which covers the naming doubt at less cost.

The timeout is the last repeated rule. Set_Timeout clamps to the range from 0 to MaxChannelTimeout, and ClampSettings writes the same limits twice more, once in its condition and once in its std::clamp call. ClampTimeout states them once. ClampSettings then compares the clamped value with the one it read and stores only when they differ, which is true for exactly the values that the present condition catches.

With MaxChannelTimeout at 60000, a stored timeout of 70000 meets the present condition and becomes 60000. Under the new lines ClampTimeout gives 60000, which differs from 70000, so 60000 is stored. A timeout of 500 fails the present condition, and in the new version the clamped value equals 500, so SetResponseTimeout is not called in either case. I keep that guard on purpose, because an unconditional store would write the setting even when nothing is wrong with it. ClampSettings takes no lock itself, probably because its caller already holds one, and I leave that alone.

A test should pin down the boundaries of each enum setter: 0 and the last value are accepted and read back, while -1 and the last value plus one raise ERangeError and leave the old setting in place. For the timeout, -5 reads back as 0 and 70000 as 60000. It is also worth setting a valid value right after a refused one, which would hang if a refusal ever left SettingsLock held.

No client should notice any of this. The property names, the integers that travel, the exception and its text, and the clamping all remain as they are. What changes is the work for the next maintainer: a new enum setting needs one call in its getter and one in its setter, with the last enumerator given as it stands.

@@ -12,7 +12,8 @@
 
 TModbusPort NewSharedSerialPort(const QString &Name, TModbusDiagnostic *Diagnostic)
 {
-    // Freed like a channel's own port: after the window has handled its last log notices.
+    // Makes a channel's own port as well. Both kinds are freed alike: after the window has
+    // handled their last log notices.
     auto *port = new TModbusOnCOM(Diagnostic);
     port->SetDeviceName(Name);
     return ListCOM()->OwnPort(port);
@@ -20,9 +21,8 @@
 
 TModbusPort TDCOMModbusOnCOM::CreatePort(const QString &Name)
 {
-    auto *port = new TModbusOnCOM(&ListCOM()->Diagnostic);
-    port->SetDeviceName(Name);
-    return ListCOM()->OwnPort(port);
+    // Built as a shared port is; the channel then keeps it as its own.
+    return NewSharedSerialPort(Name, &ListCOM()->Diagnostic);
 }
 
 // The cast is unchecked and relies on CreatePort having made Port, so an override of CreatePort
@@ -32,26 +32,43 @@
     return static_cast<TModbusOnCOM &>(*Port);
 }
 
-// A value outside its list would become a line setting that no driver knows.
-static void CheckRange(int Value, int Count)
+// Reads an enum setting of the channel's port under Lock, the channel's SettingsLock.
+template <typename TSetting>
+static int ReadSetting(std::mutex &Lock, const TModbusOnCOM &Port,
+                       TSetting (TModbusOnCOM::*Get)() const)
 {
-    // Count is one more than the last enum value: Set_Parity accepts 0 to paSpace and refuses -1
-    // and paSpace + 1.
-    if (Value < 0 || Value >= Count)
+    std::lock_guard<std::mutex> settings(Lock);
+    return (Port.*Get)();
+}
+
+// Checks Value against the list of TSetting, which runs from 0 to Last, then stores it under
+// Lock, the channel's SettingsLock. A refused value never takes the lock.
+template <typename TSetting>
+static void StoreSetting(std::mutex &Lock, TModbusOnCOM &Port,
+                         void (TModbusOnCOM::*Set)(TSetting), int Value, TSetting Last)
+{
+    // A value outside its list would become a line setting that no driver knows: Set_Parity
+    // accepts 0 to paSpace and refuses -1 and paSpace + 1.
+    if (Value < 0 || Value > Last)
         throw ERangeError(QStringLiteral("Range check error"));
+    std::lock_guard<std::mutex> settings(Lock);
+    (Port.*Set)(static_cast<TSetting>(Value));
+}
+
+// The limits of the response timeout, whichever way a client sets it.
+static int ClampTimeout(int Value)
+{
+    return std::clamp(Value, 0, MaxChannelTimeout);
 }
 
 int TDCOMModbusOnCOM::Get_BaudRate()
 {
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    return Serial().GetBaudRate();
+    return ReadSetting(SettingsLock, Serial(), &TModbusOnCOM::GetBaudRate);
 }
 
 void TDCOMModbusOnCOM::Set_BaudRate(int Value)
 {
-    CheckRange(Value, brCustom + 1);
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    Serial().SetBaudRate(static_cast<TBaudRate>(Value));
+    StoreSetting(SettingsLock, Serial(), &TModbusOnCOM::SetBaudRate, Value, brCustom);
 }
 
 QString TDCOMModbusOnCOM::Get_DeviceName()
@@ -74,41 +91,32 @@
 
 int TDCOMModbusOnCOM::Get_Parity()
 {
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    return Serial().GetParity();
+    return ReadSetting(SettingsLock, Serial(), &TModbusOnCOM::GetParity);
 }
 
 void TDCOMModbusOnCOM::Set_Parity(int Value)
 {
-    CheckRange(Value, paSpace + 1);
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    Serial().SetParity(static_cast<TParity>(Value));
+    StoreSetting(SettingsLock, Serial(), &TModbusOnCOM::SetParity, Value, paSpace);
 }
 
 int TDCOMModbusOnCOM::Get_Stopbits()
 {
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    return Serial().GetStopBits();
+    return ReadSetting(SettingsLock, Serial(), &TModbusOnCOM::GetStopBits);
 }
 
 void TDCOMModbusOnCOM::Set_Stopbits(int Value)
 {
-    CheckRange(Value, sb2 + 1);
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    Serial().SetStopBits(static_cast<TStopBits>(Value));
+    StoreSetting(SettingsLock, Serial(), &TModbusOnCOM::SetStopBits, Value, sb2);
 }
 
 int TDCOMModbusOnCOM::Get_Databits()
 {
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    return Serial().GetDataBits();
+    return ReadSetting(SettingsLock, Serial(), &TModbusOnCOM::GetDataBits);
 }
 
 void TDCOMModbusOnCOM::Set_Databits(int Value)
 {
-    CheckRange(Value, db8 + 1);
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    Serial().SetDataBits(static_cast<TDataBits>(Value));
+    StoreSetting(SettingsLock, Serial(), &TModbusOnCOM::SetDataBits, Value, db8);
 }
 
 int TDCOMModbusOnCOM::Get_Timeout()
@@ -120,7 +128,7 @@
 {
     std::lock_guard<std::mutex> settings(SettingsLock);
     // Unlike the enum settings, a timeout out of range is no error: -5 is stored as 0.
-    Serial().SetResponseTimeout(std::clamp(Value, 0, MaxChannelTimeout));
+    Serial().SetResponseTimeout(ClampTimeout(Value));
 }
 
 int TDCOMModbusOnCOM::Get_Mode()
@@ -130,9 +138,7 @@
 
 void TDCOMModbusOnCOM::Set_Mode(int Value)
 {
-    CheckRange(Value, mmUSER + 1);
-    std::lock_guard<std::mutex> settings(SettingsLock);
-    Serial().SetMode(static_cast<ModbusMode>(Value));
+    StoreSetting(SettingsLock, Serial(), &TModbusOnCOM::SetMode, Value, mmUSER);
 }
 
 // The port's SetProperty stores any integer as the timeout; this brings such a value back within
@@ -140,8 +146,9 @@
 void TDCOMModbusOnCOM::ClampSettings()
 {
     const int timeout = Serial().ResponseTimeout;
-    if (timeout < 0 || timeout > MaxChannelTimeout)
-        Serial().SetResponseTimeout(std::clamp(timeout, 0, MaxChannelTimeout));
+    const int clamped = ClampTimeout(timeout);
+    if (clamped != timeout)
+        Serial().SetResponseTimeout(clamped);
 }
 
 QList<const TComInterfaceBinding *> TDCOMModbusOnCOM::Bindings() const
